The parser for lobby messages repeats, as bare numbers, sizes that the record arrays already have: 2 parts and 8 opponents for a game, and 4 numbers for a user's `US` field. The numbered text fields also need their buffer size passed separately. If an array in the record header changes size, these numbers must be found and corrected by hand, and nothing fails to compile if one is missed. Reading these lists should follow the size of the receiving array by itself. Parsed results must stay exactly as they are today.

The game record holds two lists whose length comes from the message. `ParseLobbyGame` reads `NUMPART` into `PartCount`, compares it with the literal 2 and with 0, and then loops over `Parts`. It does the same for `COUNT` with the literal 8 before looping over `Opponents`. The user parser has a third list, `US`, where the loop header carries the literal 4.

These literals are second copies of facts that belong to the record declarations: `Parts[2]`, `Opponents[8]` and `US[4]` in the records header. Today the copies agree, so no result is wrong. The weakness is that the agreement is kept only by hand. If someone gives `Opponents` ten places, the parser still stops at eight and the last two stay empty without any warning. If someone makes an array smaller, the loop limit no longer describes the array it fills.

The numbered text fields have a milder form of the same problem. `IndexedText` takes a `char *` and a separate `capacity`, so a call has to name its destination twice, once as the buffer and once inside `sizeof`. In the opponent loop that happens for `o.Name`, `o.AddressText` and `o.Params`, whose widths differ. Pairing one field with the size of another would compile silently.

The compiler already knows all of these sizes, so I want it to supply them. A function template that takes a reference to an array deduces the bound from the argument. `IndexedText` therefore becomes a template over `N` with a `char (&out)[N]` parameter, and the separate capacity disappears. The body keeps its logic: it empties the text first, and empties it again when `TagFieldGetString` returns a negative value.

For the announced counts I add `EntryCount`, which reads the field and limits it to 0..N, where N is the size of the array passed to it. The array parameter has no name because only its type matters. Both counts then follow one rule written in one place, where the present code has two pairs of `if` lines that differ only in the field and the number.

The `US` loop moves into `NumberList`, which takes an `int32_t (&out)[N]`. It keeps the present stopping rule: reading ends at the first item that is empty or that `TagFieldGetItem` reports with a result of 0 or less. The null test on the found field moves from the loop condition to an early return, which has the same effect, because the pointer does not change inside the loop.

A simpler alternative is to write `sizeof(out->Parts) / sizeof(out->Parts[0])` in the comparisons. That removes the literals, but each place still names the array several times, and the expression silently gives a wrong number if it is ever applied to a pointer. With a reference to an array, passing a pointer is a compile error. Named constants would be readable too, but constants in this source file would still be a copy of the header's numbers, and the header does not need to change for this.

The loop bodies also deserve a better shape. The opponent loop reads eight fields, and two of them, `ADDR` and `LADDR`, spell out the lookup and the conversion while the other six go through a helper. I add `IndexedAddress` to match `IndexedInt`, with the same default of 0, and move the contents of one entry into `ReadOpponent` and `ReadGamePart`. `ParseLobbyGame` then shows a count and a loop for each list, and the list of fields in an entry stands on its own.

The order of the work must not move. The session name built just after the opponent loop uses the names of opponents 0 and 1 when `SESS` is absent, so the opponents have to be complete by then. Both loops stay in `ParseLobbyGame` in their present order, parts before opponents, and the session code still follows directly. Its comment about having to follow the opponent loop therefore remains true.

A body of `NAME=race`, `COUNT=12` and `SESS=given` is a useful example, and an existing test already parses exactly that. At present `Count` first becomes 12, the comparison with 8 brings it down to 8, and eight opponents are read, all from absent fields. In the new code `EntryCount` deduces an N of 8 from `Opponents`, returns 8 for the 12, and the same eight entries are read. A `NUMPART` of -1 gives 0 parts both ways, and a missing count also gives 0.

For the user's list, `US=3,,5` gives 3, 0, 0, 0 today, because the second item is empty and the loop breaks there. `NumberList` stops at the same item and leaves the remaining three places alone. With `US=1,2,3,4,5` the fifth number is ignored in both versions, since the loop ends after four places. The zeros depend on the record being cleared before the list is read, just as they do now, and the comment on the helper should say so.

The difference appears only when a declaration changes. If `Opponents` had ten places, a `COUNT` of 12 would still give 8 under the present comparison, while the deduced limit would give 10. That is the purpose of the work, and it needs no further change in these loops. The message format is not touched: the field names, the index numbering from 0 and the defaults all stay the same.

The cost is small. `IndexedText` is instantiated for the widths 36, 16 and 28, `EntryCount` for the two entry types, and `NumberList` once. All of them are short and `static`, so nothing new becomes visible outside this source file. I use `int` for the deduced bounds because `TagFieldGetString` takes an `int` capacity and the loop indexes are `int`, which avoids mixing signed and unsigned values in the comparisons.

The tests should pin the limits from both sides: a count above the array size, a negative count and a missing one, each checked for `PartCount` and `Count`. One fully populated opponent at index 7 would confirm that the fields still reach their places through `ReadOpponent`, including both addresses. For `US`, the lists `3,,5` and `1,2,3,4,5` cover the early stop and the full array. A body without `SESS` but with two named opponents would guard the order of the loop and the session name. These checks should hold for the present code as well, which makes them a fair test that nothing but the source of the limits has changed.

@@ -3,7 +3,8 @@
  * snapshots, members and settings. Each parser clears its record first and treats a null body as
  * empty, so a record holds nothing from an earlier use. Some then derive display texts or limit
  * counts from the fields just read, which makes the order of those reads matter. The small helpers
- * at the top join finding a field to converting it.
+ * at the top join finding a field to converting it; where one fills an array, or counts the entries
+ * for one, the array's own size is the limit.
  */
 #include "net/lib/LobbyRecords.h"
 
@@ -29,12 +30,44 @@
     return TagFieldGetInt(TagFieldFindIndexed(body, name, index), 0);
 }
 
+static uint32_t IndexedAddress(const char *body, const char *name, int index)
+{
+    return TagFieldGetAddress(TagFieldFindIndexed(body, name, index), 0);
+}
+
 // The text is emptied beforehand and again when reading fails, so a missing or unreadable field
-// leaves an empty string and no partial one.
-static void IndexedText(const char *body, const char *name, int index, char *out, int capacity)
+// leaves an empty string and no partial one. The capacity is the size of the array passed in.
+template <int N>
+static void IndexedText(const char *body, const char *name, int index, char (&out)[N])
 {
     out[0] = 0;
-    if (TagFieldGetString(TagFieldFindIndexed(body, name, index), out, capacity, "") < 0) out[0] = 0;
+    if (TagFieldGetString(TagFieldFindIndexed(body, name, index), out, N, "") < 0) out[0] = 0;
+}
+
+// Reads how many entries of a list the message announces. The number drives the loop over the
+// array that receives them, so it is held to 0..N, N being the size of that array.
+template <typename Entry, int N>
+static int32_t EntryCount(const char *body, const char *name, const Entry (&)[N])
+{
+    const int32_t count = TagFieldReadInt(body, name);
+    if (count < 0) return 0;
+    return count > N ? N : count;
+}
+
+// Reads comma-separated numbers until the array is full and stops at the first empty one. The
+// remaining places are not written, so in a cleared record they stay 0: with four places "3,,5"
+// gives 3, 0, 0, 0.
+template <int N>
+static void NumberList(const char *body, const char *name, int32_t (&out)[N])
+{
+    const char *list = TagFieldFind(body, name);
+    if (list == nullptr) return;
+    for (int i = 0; i < N; i++)
+    {
+        char item[16];
+        if (TagFieldGetItem(list, item, sizeof(item), "", i, ',') <= 0 || item[0] == 0) break;
+        out[i] = TagFieldGetInt(item, 0);
+    }
 }
 
 // Spreads a 9-bit colour, three bits per channel, over 0..255 with full opacity. A part of 7 gives
@@ -68,15 +101,7 @@
     // For WT and WI a missing field reads as -1, which keeps it apart from a real 0.
     out->WT = TagFieldReadInt(body, "WT", -1);
     out->WI = TagFieldReadInt(body, "WI", -1);
-    const char *us = TagFieldFind(body, "US");
-    // Reads up to four comma-separated numbers and stops at the first empty one; the rest stay 0.
-    // "3,,5" therefore gives 3, 0, 0, 0.
-    for (int i = 0; i < 4 && us != nullptr; i++)
-    {
-        char item[16];
-        if (TagFieldGetItem(us, item, sizeof(item), "", i, ',') <= 0 || item[0] == 0) break;
-        out->US[i] = TagFieldGetInt(item, 0);
-    }
+    NumberList(body, "US", out->US);
     out->HW = TagFieldReadInt(body, "HW");
     out->RP = TagFieldReadInt(body, "RP");
     // The remainder limits the text to three digits: 7 is shown as "007" and 1234 as "234".
@@ -88,6 +113,26 @@
     else
         std::snprintf(out->AddressText, sizeof(out->AddressText), "$%08x", out->Address);
     out->LocalAddress = Address(body, "LA");
+}
+
+// Fills one entry of a game's Parts from the fields numbered with its index.
+static void ReadGamePart(const char *body, int index, LobbyGamePart *out)
+{
+    out->Size = IndexedInt(body, "PARTSIZE", index);
+    IndexedText(body, "PARTPARAMS", index, out->Params);
+}
+
+// Fills one entry of a game's Opponents in the same way.
+static void ReadOpponent(const char *body, int index, LobbyOpponent *out)
+{
+    out->Id = IndexedInt(body, "OPID", index);
+    IndexedText(body, "OPPO", index, out->Name);
+    out->Address = IndexedAddress(body, "ADDR", index);
+    out->LocalAddress = IndexedAddress(body, "LADDR", index);
+    IndexedText(body, "MADDR", index, out->AddressText);
+    out->Part = IndexedInt(body, "OPPART", index);
+    out->Flags = IndexedInt(body, "OPFLAG", index);
+    IndexedText(body, "OPPARAM", index, out->Params);
 }
 
 void ParseLobbyGame(const char *body, LobbyGameRecord *out, uint32_t now)
@@ -111,33 +156,12 @@
     // built at the end.
     out->When = TagFieldGetDate(TagFieldFind(body, "WHEN"), now);
     TagFieldReadText(body, "AUTH", out->Auth, sizeof(out->Auth));
-    out->PartCount = TagFieldReadInt(body, "NUMPART");
-    // The count comes from the message and drives the loop over Parts, so it is held to 0..2
-    // first.
-    if (out->PartCount > 2) out->PartCount = 2;
-    if (out->PartCount < 0) out->PartCount = 0;
-    for (int i = 0; i < out->PartCount; i++)
-    {
-        out->Parts[i].Size = IndexedInt(body, "PARTSIZE", i);
-        IndexedText(body, "PARTPARAMS", i, out->Parts[i].Params, sizeof(out->Parts[i].Params));
-    }
-    out->Count = TagFieldReadInt(body, "COUNT");
-    // Held to 0..8 for the same reason: a COUNT of 20 reads eight opponents, and Count then says 8
-    // as well.
-    if (out->Count > 8) out->Count = 8;
-    if (out->Count < 0) out->Count = 0;
-    for (int i = 0; i < out->Count; i++)
-    {
-        LobbyOpponent &o = out->Opponents[i];
-        o.Id = IndexedInt(body, "OPID", i);
-        IndexedText(body, "OPPO", i, o.Name, sizeof(o.Name));
-        o.Address = TagFieldGetAddress(TagFieldFindIndexed(body, "ADDR", i), 0);
-        o.LocalAddress = TagFieldGetAddress(TagFieldFindIndexed(body, "LADDR", i), 0);
-        IndexedText(body, "MADDR", i, o.AddressText, sizeof(o.AddressText));
-        o.Part = IndexedInt(body, "OPPART", i);
-        o.Flags = IndexedInt(body, "OPFLAG", i);
-        IndexedText(body, "OPPARAM", i, o.Params, sizeof(o.Params));
-    }
+    // PartCount and Count store the limited numbers, so they match the entries read: a COUNT of 20
+    // reads eight opponents, and Count then says 8 as well.
+    out->PartCount = EntryCount(body, "NUMPART", out->Parts);
+    for (int i = 0; i < out->PartCount; i++) ReadGamePart(body, i, &out->Parts[i]);
+    out->Count = EntryCount(body, "COUNT", out->Opponents);
+    for (int i = 0; i < out->Count; i++) ReadOpponent(body, i, &out->Opponents[i]);
     // Without SESS a name is made from the first two opponents and the start time: "A", "B" and 31
     // give "A-B-0000001f". This must follow the opponent loop and the reading of WHEN. With fewer
     // than two opponents the cleared records supply empty names.
